A long batch run loses its results too easily. Ctrl+C or a SIGTERM kills the program with no files written and no summary, and one output file that cannot be written makes it skip the outputs after it.

On SIGINT or SIGTERM during the generations, the run should stop after the current generation, write its files, print the summary with ` interrupted=1`, note the stop on standard error unless quiet, and still end by that signal. A second Ctrl+C should quit at once, and signals ignored at startup should stay ignored.

After a failed output, the rest and the summary should still come, with exit status 1.

The output files and summary of a run are written only after the loop in `Run` ends. The loop checks two things, the generation count and, with `StopPeriodic`, a found period. Nothing in it reacts to a signal, so SIGINT or SIGTERM takes its default action and the process dies wherever it happens to be. The pattern file, recording, final picture, history and summary line all come after the loop, so all of them are lost, although the board was in a usable state at the end of every generation.

The second way to lose results is in the output code itself. If `io.WriteFile` fails for `o.OutFile`, `Run` returns 1 straight away, before `recording.Finish()`, `WriteFinalPicture`, the history file and the summary. A failed recording or picture returns before the history, and a failed history file returns before the summary. Each of these outputs is independent of the others, so one bad path should not cost the rest. I treat both cases as one problem: what was computed should reach the user whenever it can.

For the signals, the handler must do almost nothing, because writing files or printing from a handler is not safe. `NoteStopSignal` therefore stores the signal number in a `volatile std::sig_atomic_t`, and the loop looks at it before each generation. Between two generations the board is consistent and the recording has been told about the last one, so that is the natural point to stop. The delay is at most one generation, which I accept, since interrupting `Step` halfway would leave a board that is not worth saving.

A user who presses Ctrl+C twice wants the program gone, perhaps because a generation on a huge board is slow or a large file is being written. For SIGINT the handler therefore restores `SIG_DFL`, and the second press takes the default action. I do not do this for SIGTERM. That signal comes from supervisors, some of which deliver it more than once in quick succession, and they have SIGKILL for a process that really must go. Restoring the default there could kill the run just as it starts to save.

Some callers start a program with SIGINT or SIGTERM ignored, as shells do with SIGINT for background jobs in a script. Installing a handler unconditionally would make such a job react to a Ctrl+C that was never meant for it. `std::signal` returns the previous disposition, so `WatchSignal` puts `SIG_IGN` back when that is what it finds. I install the handlers just before the generations start, so an interrupt while the pattern is being read still ends the program at once, as there is nothing to save yet.

I move the loop and its timing into `ComputeGenerations`, which returns the count, the seconds and whether a signal cut it short. `Run` is already long, and three values now have to leave the loop together. The timed part stays the same: the clock starts after the `TCliRecording` is constructed and stops right after the last generation, so `seconds` and `gens_per_second` mean what they mean today, and for an interrupted run they describe the generations that were actually computed.

The order of the tests in the loop matters. The loop condition comes first and the signal second, so a signal that arrives during the very last generation, or during the one that completes a period, does not mark the run as interrupted. It did all it was asked to do. The same holds for a signal that arrives while the files are being written: it is noted, the writing goes on, and the summary does not carry ` interrupted=1`. The flag in the summary thus says that generations are missing, not merely that a signal was received.

The exit status needs care. Returning 130 from `main` would look right in a simple check, but a shell running a loop over many patterns distinguishes a child that exits with 130 from one that dies of SIGINT, and may carry on with the next pattern in the first case. Today Ctrl+C stops such a loop, and I want to keep that. So `main` lets `Run` finish, restores the default action and raises the noted signal again. The default action does not flush stdio buffers, so `std::fflush(stdout)` has to come first, or the summary would vanish whenever output goes to a pipe or a file.

Take a run of 1000 generations with an output file and a history file, and a Ctrl+C during generation 400. At present the process dies and leaves neither file and no summary. With the new code generation 400 completes, the next pass of the loop sees the signal, and standard error gets `plexa-cli: stopped after 400 of 1000 generations`. Both files are then written, the summary line ends in ` interrupted=1`, and the process ends by SIGINT, which a shell reports as 130, as it does now.

Now take a run that completes but whose `o.OutFile` lies in a folder that does not exist, with a history file elsewhere. At present it prints `plexa-cli: cannot write` with the path and returns 1, and the history file is never attempted. With the new code the same message appears, `written` becomes false, and the recording, picture and history are still handled in the same order as before. The summary is printed and the status is still 1. A script that tests the status sees no difference, but one that takes any line on standard output as success would have to look at the status instead.

If a run is interrupted and an output also fails, the signal decides how the process ends, while the message on standard error still names the file. I prefer that to returning 1, because the caller's own signal is the stronger reason for stopping, and it is also what the caller gets today.

I considered saving the board periodically instead, which would also survive a crash. That needs an interval, a naming scheme and a decision about partial recordings, none of which the command line offers, and it would cost time in benchmarks. Checking one integer per generation should cost next to nothing beside `Step`.

Tests should pin down a few things. An interrupted run leaves readable files, and its summary `cycle` matches the saved board. The process reports death by the signal, and a run started with SIGINT ignored completes normally. An unwritable output path still yields the other files, the summary and status 1. An undisturbed run must print exactly the summary fields it prints now.

@@ -10,6 +10,7 @@
 #include "io/u_InOut.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -44,6 +45,47 @@
     return exe.parent_path().string() + '/';
 }
 
+// The signal that asked the run to stop; 0 while none has.
+volatile std::sig_atomic_t StopSignal = 0;
+
+// The run stops before its next generation and still writes its results; a second SIGINT takes
+// the default action and ends the program at once.
+void NoteStopSignal(int number)
+{
+    StopSignal = number;
+    if (number == SIGINT) std::signal(SIGINT, SIG_DFL);
+}
+
+// A signal that was ignored when the program started stays ignored.
+void WatchSignal(int number)
+{
+    if (std::signal(number, NoteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+struct TCliRunResult {
+    int64_t Computed = 0; // generations
+    double Seconds = 0;
+    bool Interrupted = false; // a signal came while generations were still to be computed
+};
+
+// Computes the generations asked for, or fewer when a signal or a period ends the run.
+TCliRunResult ComputeGenerations(TGlobals& g, const TCliOptions& o, TCliRecording& recording)
+{
+    TCliRunResult run;
+    const auto start = std::chrono::steady_clock::now();
+    while (run.Computed < o.Generations && !(o.StopPeriodic && g.Period.Current().Found())) {
+        if (StopSignal != 0) {
+            run.Interrupted = true;
+            break;
+        }
+        g.Board.Step(false);
+        ++run.Computed;
+        recording.Generation();
+    }
+    run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
+}
+
 int Run(const TCliOptions& o, const std::string& programFolder)
 {
     TCliHost host(o.Quiet);
@@ -71,40 +113,40 @@
     g.Random.Seed(o.Seed); // the games that draw random numbers repeat with the seed
 
     TCliRecording recording(g, o);
-    const auto start = std::chrono::steady_clock::now();
-    int64_t computed = 0;
-    while (computed < o.Generations && !(o.StopPeriodic && g.Period.Current().Found())) {
-        board.Step(false);
-        ++computed;
-        recording.Generation();
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    WatchSignal(SIGINT);
+    WatchSignal(SIGTERM);
+    const TCliRunResult run = ComputeGenerations(g, o, recording);
+    if (run.Interrupted && !o.Quiet)
+        std::cerr << "plexa-cli: stopped after " << run.Computed << " of " << o.Generations
+                  << " generations\n";
 
+    // An output that fails does not keep the others from being written.
+    bool written = true;
     if (!o.OutFile.empty() && !io.WriteFile(o.OutFile, o.Format)) {
         std::cerr << "plexa-cli: cannot write " << o.OutFile << "\n";
-        return 1;
+        written = false;
     }
-    const bool recorded = recording.Finish();
-    if (!WriteFinalPicture(g, o) || !recorded) return 1;
+    if (!recording.Finish()) written = false;
+    if (!WriteFinalPicture(g, o)) written = false;
 
     // Cycle 0 is in the history even when nothing was computed.
     g.History.Track(board.Cycle(), board.LiveCount());
     if (!o.HistoryFile.empty() && !WriteLineFile(o.HistoryFile, g.History.CsvLines())) {
         std::cerr << "plexa-cli: cannot write " << o.HistoryFile << "\n";
-        return 1;
+        written = false;
     }
 
     const TRect box = board.MinRectangle();
     std::printf("cycle=%d population=%d box=%d,%d,%d,%d seconds=%.6f gens_per_second=%.1f",
-                board.Cycle(), board.LiveCount(), box.Left, box.Top, box.Right, box.Bottom, seconds,
-                seconds > 0 ? double(computed) / seconds : 0.0);
+                board.Cycle(), board.LiveCount(), box.Left, box.Top, box.Right, box.Bottom,
+                run.Seconds, run.Seconds > 0 ? double(run.Computed) / run.Seconds : 0.0);
     if (const TPeriod& p = g.Period.Current(); p.Found()) {
         std::printf(" period=%d since=%d", p.Period, p.Since);
         if (p.Moves()) std::printf(" moving=%d,%d", p.Dx, p.Dy);
     }
+    if (run.Interrupted) std::printf(" interrupted=1");
     std::printf("\n");
-    return 0;
+    return written ? 0 : 1;
 }
 
 } // namespace
@@ -126,5 +168,13 @@
         ListRules(host, ProgramFolder(argv[0]), std::cout);
         return 0;
     }
-    return Run(*options, ProgramFolder(argv[0]));
+    const int status = Run(*options, ProgramFolder(argv[0]));
+    if (StopSignal != 0) {
+        // End by the signal itself, so that a shell loop over many patterns stops as well.
+        std::fflush(stdout); // the default action does not
+        const int number = StopSignal;
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    return status;
 }
